The settings file tests mostly check writing and reading against each other. If both sides drifted the same way, or the checksum became a different function, files already on players' disks would stop loading, and these tests could still pass. Please pin the stored form itself: the exact bytes of a small file in both directions, and known checksum values. Also cover damage and malformed input that is untested today: any single flipped bit, a lost or repeated byte, numbers that wrap past 64 bits, wrong separators, and key order inside nested dictionaries. The file must also survive a rewrite at the deepest allowed nesting.

The round-trip tests use write() and parse() together, as the comment at the top says. That proves the two functions agree with each other, but not that they agree with the format the header documents. If someone changed the checksum in the one function both sides share, a file written a moment ago would still parse, while a file saved last month would not. For a settings store, that second case is the one that hurts a user.

The structure tests do feed hand-written bodies to the reader, and they take their trailers from reseal(). That helper probably gets the checksum from fnv1a64(), the same function the program uses, so the trailer follows whatever the function returns. The accepted bodies at the end of that test only ask whether parsing succeeds. They say nothing about which keys and texts come out, or about what write() would put on disk.

So the centre of this work is one small file spelled out by hand in kDocumentedBody. It has the key player-data and three root entries: a text, a child dictionary and an empty text. The child holds an empty dictionary and a text. That covers both entry kinds, a zero length, a zero count and an entry that follows a closed child. One test builds the tree in memory and compares the output of write() with this body. The other parses the body and looks at what came out.

I keep those two directions apart on purpose. In the writing test the entries are added in the order total, skins, currentSkin, while the body expects currentSkin first, so the order in the file has to come from the keys. In the reading test I check isDictionary, text and the entry counts directly through expectText() and a few lines around it. Comparing whole trees with operator== would be shorter, but then a fault in that operator could hide a fault in the reader.

Writing the sixteen trailer digits into the body as a literal would tie everything into one constant, but a mismatch would not say whether the structure or the checksum had moved. I prefer to seal the body with reseal() and pin the checksum separately. The header calls the function FNV-1a 64, which has well-known published results: the empty input gives 0xcbf29ce484222325, which is the starting value, and the single letter a gives 0xaf63dc4c8601ec8c.

Two of the checksum samples are there for particular mistakes. A single zero byte gives 0xaf63bd4c8601b7df, which a function that stops at a null would miss. A single 0xff byte gives 0xaf64724c8602eb6e, and a function that mixes in a signed char without converting it first would produce something else on platforms where char is signed. The word foobar adds an input of more than one byte, so the way one step feeds the next is pinned as well.

The same signed-char question applies to key order. Keys hold any bytes, and std::string orders them as unsigned values, so 0x7f comes before 0x80. I add both keys to the sample tree, which puts them through every test that uses it. I also add a sealed body with these two keys in the right order, which must parse, and one with them swapped, which must not.

The changed-byte test flips only the bit 0x20 of each byte. For a trailer digit such as 3, which is 0x33, that gives 0x13, a control character that no reader would take for a digit. The more interesting damage, one valid digit turning into another, is never produced for the decimal digits. Flipping each of the eight bits in turn also gives 2, 1 and 7 from that same 3. The old case stays in, since 0x20 is one of the eight, and the failure message now names both the byte and the bit.

Changing a byte in place keeps the length of the file, so no position behind it moves. Losing or repeating a byte shifts everything after it, and truncation covers that only at the end of the file. I add a test that does both at each position of the written file. In theory a 64-bit checksum can collide for a shifted body, but the input is fixed and the chance is far too small to matter.

The row with the length 99999999999999999999 is weaker than it looks. A reader that silently wraps at 64 bits would turn it into 7766279631452241919, and then refuse it because the file is nowhere near that long. The row therefore passes whether or not overflow is detected. The value 18446744073709551617 is 2^64 + 1, which wraps to 1, and 1 is the correct number in each of the bodies where I use it. A wrapping reader would accept those bodies, so the refusal has to come from noticing the overflow. I put the number in the key length and the entry count of the tree line, and in the key length and text length of a text entry.

The order and duplicate rows just before that all concern the root dictionary. The same rules apply inside a child, so I repeat them one level down, and I add a text and a child sharing one key. The opposite mistake is also possible: a reader that carries the previous key from one level into the next. The accepted body for this has a child b with the keys a and z, followed by its sibling c. Since a sorts before b, and z sorts after c, it only parses if each dictionary judges its own order.

The header promises that parse() is false for anything that is not exactly a file write() produced. That makes spacing part of the contract, and a reader built on a lenient number or stream routine could easily accept too much there. The new rows try a doubled space, a trailing space, a plus sign, a tab, carriage returns, a spare blank line and a missing line end after a text. I also seal an already finished file a second time: its checksum matches, but the body now contains a trailer line, so it has to be refused.

At the nesting limit, the present check only asks whether a file of kMaxDepth levels parses. It says nothing about whether the parsed tree can be saved again, which is the case that matters when a player changes a setting. I parse that file and compare what write() returns with the original bytes. The case one level deeper stays as it is.

I leave out what key and dictionary hold after a failed parse, because the header does not promise anything about it and a test would invent a rule. What I do expect follows from the documented format, the header's strictness promise and the published checksum values. The existing cases all remain, and the cost is around ten short parses per byte of a small sample, which should not be noticeable.

@@ -3,7 +3,9 @@
  * or malformed bytes are refused. The round-trip tests use write() and parse() together. The
  * damage tests alter written bytes and leave the trailer as it was, so the checksum can catch the
  * change. The structure tests build bodies by hand and give them a matching trailer with reseal(),
- * so a refusal there has to come from the body's own rules.
+ * so a refusal there has to come from the body's own rules. The documented-bytes tests hold write()
+ * and parse() each against a file spelled out by hand, and the checksum test uses published values,
+ * so a change made to both sides alike is noticed too.
  */
 #include "platform/StoreFileFormat.h"
 
@@ -56,6 +58,9 @@
     setText(*root, "empty value", "");
     setText(*root, "slot0", "3~12:100,-20@45|7:0,0@0|");
     setText(*root, allBytes(), allBytes());
+    // Neighbours in key order only when bytes compare as unsigned values.
+    setText(*root, "\x7f", "last key below the high half");
+    setText(*root, "\x80", "first key of the high half");
     // Key and text both imitate lines of the format, including a trailer. They come back intact
     // only if the reader goes by the stated lengths and does not search for line ends.
     setText(*root, "s 3 4\nfake", "d 1 1\n\nend 0000000000000000\n");
@@ -82,6 +87,25 @@
     std::string key;
     StoreDictionaryPtr parsed;
     return StoreFileFormat::parse(bytes, key, parsed);
+}
+
+// A small file spelled out from the description of the format. It takes part in no round trip: one
+// test compares the output of write() with it, another one reads it.
+const char* const kDocumentedBody =
+    "weft-settings 1\n"
+    "tree 11 3\nplayer-data\n"
+    "s 11 1\ncurrentSkin\n2\n"
+    "d 5 2\nskins\n"
+    "d 11 0\nempty child\n"
+    "s 6 1\nskin_2\n1\n"
+    "s 5 0\ntotal\n\n";
+
+// Looks at the fields themselves, so the outcome does not depend on operator==.
+void expectText(const StoreDictionary& source, const std::string& key, const std::string& text)
+{
+    const StoreEntry& entry = source.m_entries.at(key);
+    EXPECT_FALSE(entry.isDictionary) << key;
+    EXPECT_EQ(entry.text, text) << key;
 }
 
 } // namespace
@@ -115,6 +139,57 @@
     EXPECT_TRUE(tree->m_entries.empty());
 }
 
+TEST(StoreFileFormat, WritesTheDocumentedBytes)
+{
+    // Added out of key order, so the order in the file has to come from the keys.
+    StoreDictionary tree;
+    setText(tree, "total", std::string());
+    StoreDictionary& skins = addChild(tree, "skins");
+    setText(skins, "skin_2", "1");
+    addChild(skins, "empty child");
+    setText(tree, "currentSkin", "2");
+    EXPECT_EQ(StoreFileFormat::write("player-data", tree), reseal(kDocumentedBody));
+}
+
+TEST(StoreFileFormat, ReadsTheDocumentedBytes)
+{
+    std::string key;
+    StoreDictionaryPtr tree;
+    ASSERT_TRUE(StoreFileFormat::parse(reseal(kDocumentedBody), key, tree));
+    EXPECT_EQ(key, "player-data");
+    EXPECT_EQ(tree->m_entries.size(), 3u);
+    expectText(*tree, "currentSkin", "2");
+    expectText(*tree, "total", std::string());
+    const StoreEntry& skins = tree->m_entries.at("skins");
+    ASSERT_TRUE(skins.isDictionary);
+    EXPECT_EQ(skins.dictionary->m_entries.size(), 2u);
+    expectText(*skins.dictionary, "skin_2", "1");
+    const StoreEntry& emptyChild = skins.dictionary->m_entries.at("empty child");
+    ASSERT_TRUE(emptyChild.isDictionary);
+    EXPECT_TRUE(emptyChild.dictionary->m_entries.empty());
+}
+
+TEST(StoreFileFormat, ChecksumGivesThePublishedFnv1a64Values)
+{
+    // reseal() takes its checksum from the program, so without these values a different function
+    // would go unnoticed while every saved file stopped parsing. The zero byte must count like any
+    // other, and 0xff must be mixed in as an unsigned value.
+    struct Sample
+    {
+        std::string data;
+        std::uint64_t checksum;
+    };
+    const Sample samples[] = {
+        {std::string(), 0xcbf29ce484222325u},
+        {"a", 0xaf63dc4c8601ec8cu},
+        {"foobar", 0x85944171f73967e8u},
+        {std::string(1, '\0'), 0xaf63bd4c8601b7dfu},
+        {"\xff", 0xaf64724c8602eb6eu},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(StoreFileFormat::fnv1a64(sample.data.data(), sample.data.size()), sample.checksum);
+}
+
 TEST(StoreFileFormat, TruncationAtAnyByteDoesNotParse)
 {
     const std::string bytes = StoreFileFormat::write("player-data", *sampleTree());
@@ -130,11 +205,30 @@
     const std::string bytes = StoreFileFormat::write("player-data", *sampleTree());
     for (size_t i = 0; i < bytes.size(); ++i)
     {
-        std::string changed = bytes;
-        // Flipping one bit guarantees a different byte. On a lower-case hexadecimal digit of the
-        // trailer it gives the upper-case form, so that spelling has to be refused as well.
-        changed[i] = static_cast<char>(changed[i] ^ 0x20);
-        ASSERT_FALSE(parses(changed)) << i;
+        // Flipping one bit guarantees a different byte. The low bits turn digits into other digits.
+        // Bit 5 turns a lower-case hexadecimal digit of the trailer into its upper-case form, so
+        // that spelling has to be refused as well.
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+            ASSERT_FALSE(parses(changed)) << "byte " << i << ", bit " << bit;
+        }
+    }
+}
+
+TEST(StoreFileFormat, AnyLostOrRepeatedByteDoesNotParse)
+{
+    const std::string bytes = StoreFileFormat::write("player-data", *sampleTree());
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        // Both move everything behind the byte, which a change in place never does.
+        std::string lost = bytes;
+        lost.erase(i, 1);
+        ASSERT_FALSE(parses(lost)) << i;
+        std::string repeated = bytes;
+        repeated.insert(i, 1, bytes[i]);
+        ASSERT_FALSE(parses(repeated)) << i;
     }
 }
 
@@ -153,9 +247,18 @@
         "weft-settings 1\ntree 1 1\nk\nd 1 0\na\ns 1 1\nb\nc\n", // child entry outside its child
         "weft-settings 1\ntree 1 2\nk\ns 1 1\nb\n1\ns 1 1\na\n2\n", // keys out of order
         "weft-settings 1\ntree 1 2\nk\ns 1 1\na\n1\ns 1 1\na\n2\n", // duplicate key
+        "weft-settings 1\ntree 1 2\nk\ns 1 1\na\n1\nd 1 0\na\n", // text and child under one key
+        "weft-settings 1\ntree 1 2\nk\ns 1 1\n\x80\n1\ns 1 1\n\x7f\n2\n", // bytes order as unsigned
+        "weft-settings 1\ntree 1 1\nk\nd 1 2\nc\ns 1 1\nb\n1\ns 1 1\na\n2\n", // out of order in a child
+        "weft-settings 1\ntree 1 1\nk\nd 1 2\nc\ns 1 1\na\n1\ns 1 1\na\n2\n", // duplicate in a child
         "weft-settings 1\ntree 1 1\nk\nx 1 1\na\n1\n",          // unknown entry kind
         "weft-settings 1\ntree 1 1\nk\ns 1 9\na\n1\n",          // text longer than the file
         "weft-settings 1\ntree 1 1\nk\ns 1 99999999999999999999\na\n1\n",
+        // 2^64 + 1, which wraps around to 1, the number that would be right in each of these places.
+        "weft-settings 1\ntree 18446744073709551617 0\nk\n",
+        "weft-settings 1\ntree 1 18446744073709551617\nk\ns 1 1\na\n1\n",
+        "weft-settings 1\ntree 1 1\nk\ns 18446744073709551617 1\na\n1\n",
+        "weft-settings 1\ntree 1 1\nk\ns 1 18446744073709551617\na\n1\n",
         "weft-settings 1\ntree 1 1\nk\ns -1 1\na\n1\n",
         "weft-settings 1\ntree 1 1\nk\ns 1 1\na\n12\n",          // text longer than its length
         "weft-settings 1\ntree 2 0\nk\n",                       // key longer than stated
@@ -166,6 +269,14 @@
         "weft-settings 1\ntree 1 1\nk\ns 01 1\na\n1\n",
         "weft-settings 1\ntree 1 1\nk\ns 1 001\na\n1\n",
         "weft-settings 1\ntree 1 1\nk\nd 1 00\na\n",
+        // Signs, spaces and line ends that write() never produces.
+        "weft-settings 1\ntree  1 0\nk\n",
+        "weft-settings 1\ntree 1 0 \nk\n",
+        "weft-settings 1\ntree +1 0\nk\n",
+        "weft-settings 1\ntree 1\t0\nk\n",
+        "weft-settings 1\r\ntree 1 0\r\nk\r\n",
+        "weft-settings 1\ntree 1 0\nk\n\n",
+        "weft-settings 1\ntree 1 1\nk\ns 1 1\na\n1", // no line end after the text
     };
     for (const char* body : bodies)
         EXPECT_FALSE(parses(reseal(body))) << body;
@@ -174,6 +285,12 @@
     EXPECT_TRUE(parses(reseal("weft-settings 1\ntree 1 1\nk\ns 1 1\na\n1\n")));
     EXPECT_TRUE(parses(reseal("weft-settings 1\ntree 0 1\n\ns 1 0\na\n\n"))); // a lone zero is a number
     EXPECT_TRUE(parses(reseal("weft-settings 1\ntree 1 1\nk\nd 1 0\na\n")));
+    EXPECT_TRUE(parses(reseal("weft-settings 1\ntree 1 2\nk\ns 1 1\n\x7f\n1\ns 1 1\n\x80\n2\n")));
+    // Each dictionary has its own key order: "a" and "z" lie inside "b", and "c" follows "b".
+    EXPECT_TRUE(parses(reseal(
+        "weft-settings 1\ntree 1 2\nk\nd 1 2\nb\ns 1 1\na\n1\ns 1 1\nz\n2\ns 1 1\nc\n3\n")));
+    // A finished file sealed once more has a matching checksum but a trailer inside its body.
+    EXPECT_FALSE(parses(reseal(reseal("weft-settings 1\ntree 1 1\nk\nd 1 0\na\n"))));
 }
 
 TEST(StoreFileFormat, NestingDeeperThanTheLimitDoesNotParse)
@@ -188,6 +305,11 @@
         body += "s 1 1\nv\nx\n";
         return reseal(body);
     };
-    EXPECT_TRUE(parses(nested(StoreFileFormat::kMaxDepth)));
+    // A tree at the limit must also be writable again, not just readable.
+    const std::string deepest = nested(StoreFileFormat::kMaxDepth);
+    std::string key;
+    StoreDictionaryPtr tree;
+    ASSERT_TRUE(StoreFileFormat::parse(deepest, key, tree));
+    EXPECT_EQ(StoreFileFormat::write(key, *tree), deepest);
     EXPECT_FALSE(parses(nested(StoreFileFormat::kMaxDepth + 1)));
 }
